Engine::Current() cannot be trusted once more than one engine exists. If an older engine is destroyed before a newer one, or an engine is destroyed during another engine's frame, Current() can end up returning a dead engine. The same happens when a constructor throws. While an older engine makes its renderer or tears down its scene and services, Current() names the newer one, so singletons reach the wrong state.

An engine should be current while it is constructed, runs a frame, makes its renderer or tears those down, even if another engine is created meanwhile. Otherwise the newest live engine should be current, or null when there is none.

Engine::Current() returns gCurrent, a single pointer that the constructor, the destructor and Tick all overwrite. The constructor saves the old value in previous_, and the destructor puts it back if the dying engine is the current one. Tick saves the old value in a local called outer and restores it at the end. Each of these treats a saved pointer as a place to return to, and none of them checks that the saved engine still exists. That is safe only when engines are destroyed in the reverse order of their creation and no frame is interrupted.

The simplest failure needs two engines and no frame at all. Engine A is made, so gCurrent is A and its previous_ is null. Engine B is made, so gCurrent is B and its previous_ is A. A is destroyed first. Its destructor compares gCurrent with this, finds B, and does nothing. B is then destroyed, finds itself current, and sets gCurrent to its previous_, which is A. Current() now returns a freed engine where it should return null. Assigning a freshly made engine to a unique_ptr that still holds the old one produces exactly this order, because the new engine is constructed before the old one is destroyed.

The second failure goes through Tick. With A and B alive and B newer, A.Tick saves outer as B and sets gCurrent to A. If a hook in that frame destroys B, B's destructor sees that gCurrent is A and leaves it alone. The last line of Tick then writes outer back, so Current() is the dead B. An exception that leaves Tick skips that last line altogether, and A stays current although B is newer.

The constructor has a similar hole. It sets gCurrent to this in its first lines, before any subsystem exists. If one of the make_unique calls after that throws, the destructor never runs, and gCurrent keeps pointing at storage that never became an engine.

The last problem is a wrong answer rather than a dangling one. The destructor resets the scene under a comment saying that its OnDisable and OnDestroy hooks may still use every subsystem. When the dying engine is not the newest, gCurrent names the other engine during all of that. Game code such as the singleton base and the static fields finds its per-engine state through Engine::Current(), so a hook of the old engine would read or change the state of the new one. renderer() has the same mismatch when an older engine makes its renderer outside a frame.

I separate the two questions that gCurrent mixes. gNewest is the head of a chain of live engines, linked through the previous_ member that already exists. gRunning is the engine whose own code is on the call stack, or null. Current() returns gRunning when it is set and gNewest otherwise. The answer is worked out when it is asked for, so there is no stale copy to restore.

gRunning is set by a small scope object, RunningEngine, which remembers the engine that was running outside it and puts that one back in its destructor. This also saves a pointer, but a safer one than outer in the present Tick. It can only name an engine whose constructor, Tick, renderer() or destructor is still further up the stack, and such an engine cannot validly be gone. An engine that is merely alive never gets saved there. Since the restoring happens in a destructor, an exception leaving Tick is covered as well.

The destructor has to take the engine out of the chain wherever it stands, not just at the head. Walking a pointer to the link from gNewest until it reaches this handles the newest, a middle and the oldest engine with the same three statements. The walk always finds its target, because a destructor only runs for an engine whose constructor completed, and linking is the last thing the constructor does. Linking that late also means that a constructor that throws never enters the chain. Until then the scope makes the engine current, so the subsystems and RegisterEngineComponents see what they see today.

With the new lines, the first example goes as follows. After both constructors gNewest is B and B's previous_ is A. Destroying A moves the link from gNewest to B's previous_ and writes A's own previous_, null, into it. Destroying B then sets gNewest to null, and Current() returns null. In the second example, destroying B inside A's frame makes B running for the length of its destructor and sets gNewest to A. Control returns to A's frame with gRunning back at A, and once Tick returns Current() falls through to gNewest, which is A.

I considered a file-level std::vector of live engines instead of the chain. It would need an allocation, and it would have a destructor of its own that could run before that of an engine with static storage. It would also leave previous_ without a purpose. The chain needs no change to the class declaration, and the two globals are plain pointers initialised to null. Another option is to keep gCurrent and have the destructor patch it, but the local in Tick would still be out of reach of that patch.

One result changes for a caller who creates an engine from inside another engine's frame. Today the new engine becomes current as soon as it is constructed, and when the frame ends Tick switches back to the engine it saved. Now the engine running the frame stays current until Tick returns, and after that the new engine is current because it is the newest. I think this is what both sides need, since the remaining hooks of that frame belong to the engine running it. With a single engine, the value during construction, frames, and the body of the destructor is the same as before.

The scope in the destructor ends with its body, so members that are destroyed after that run with whatever engine is current next, as they do today for the newest engine. The scene and services are reset inside the body, which is where hooks and game state go. gRunning and gNewest are unsynchronised, just like gCurrent. I assume that probably only the main thread asks for the current engine, and nothing here makes that stricter.

Tests should pin the orders that fail now. Make A and B, destroy A, expect B, destroy B, expect null. Do the same with three engines and destroy the middle one first. Destroy B from a component's Update in A's frame, and expect A both inside the rest of that frame and after it. Put a component in A that records Engine::Current() in OnDestroy, destroy A while B lives, and expect A. Finally, throw from an Update in A while B is newer and expect B once the exception is caught.

@@ -17,14 +17,43 @@
 namespace rp {
 
 namespace {
-Engine* gCurrent = nullptr;
-}
+// Which engine Engine::Current() names is worked out when asked, from two things:
+// - An engine running its own code (its constructor, a frame, the making of its renderer,
+//   its destructor) is the current one until that code returns, whatever other engines
+//   are made or destroyed meanwhile: its hooks reach its own singletons.
+// - While no engine runs its own code, the newest engine alive is the current one.
+// Engines may be destroyed in any order, and from inside another engine's frame.
 
-Engine* Engine::Current() { return gCurrent; }
+// The newest engine alive, null when there is none; the older ones follow, newest first,
+// through Engine::previous_.
+Engine* gNewest = nullptr;
+
+// The engine whose own code is running, the innermost when they are nested; null when
+// none is. Only RunningEngine sets it.
+Engine* gRunning = nullptr;
+
+// Marks an engine as running its own code for as long as this object lives, also when an
+// exception ends it.
+class RunningEngine {
+ public:
+  explicit RunningEngine(Engine& engine) : outer_(gRunning) { gRunning = &engine; }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+  ~RunningEngine() { gRunning = outer_; }
+
+ private:
+  // Safe to go back to: its code is still on the call stack, so it cannot be gone. An
+  // engine that is only alive, not running, must never be remembered like this.
+  Engine* const outer_;
+};
+
+}  // namespace
+
+Engine* Engine::Current() { return gRunning ? gRunning : gNewest; }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-  previous_ = gCurrent;
-  gCurrent = this;
+  // The subsystems made below may already ask for the current engine.
+  RunningEngine running(*this);
   resources_ = std::make_unique<Resources>(config_.resourcesDir, config_.plainPictures ? "" : config_.picturesDir);
   resources_->trimPictures = config_.trimPictures && !config_.plainPictures;
   prefs_ = std::make_unique<Prefs>(config_.dataDir);
@@ -38,9 +67,16 @@
   if (config_.createRenderer && (!config_.headless || config_.plainPictures)) renderer();
   scene_ = std::make_unique<Scene>(*this);
   RegisterEngineComponents(Service<ComponentRegistry>());
+  // Joins the live engines last, when it is whole: a constructor that throws gets no
+  // destructor call, so it must leave nothing behind that names this engine.
+  previous_ = gNewest;
+  gNewest = this;
 }
 
 Engine::~Engine() {
+  // Hooks and services going away below reach this engine through Current(), even when a
+  // newer engine is alive.
+  RunningEngine running(*this);
   // The preload's worker reads the resources: it stops before anything goes.
   preload_.reset();
   // The scene goes first: its OnDisable/OnDestroy hooks may still use every subsystem.
@@ -56,11 +92,17 @@
   input_.reset();
   prefs_.reset();
   resources_.reset();
-  if (gCurrent == this) gCurrent = previous_;
+  // Leaves the live engines from wherever it stands among them: whichever link named this
+  // engine (the newest, or a newer engine's previous_) now names the one before it.
+  Engine** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Renderer* Engine::renderer() {
   if (!renderer_ && config_.createRenderer && !rendererFailed_) {
+    // Often made outside a frame, when a newer engine may be the current one.
+    RunningEngine running(*this);
     renderer_ = Renderer::Create(*this);
     rendererFailed_ = !renderer_;
     KeepRenderDriverLoaded();
@@ -71,8 +113,8 @@
 Vec2i Engine::outputSize() const { return renderer_ ? renderer_->outputSize() : config_.windowSize; }
 
 void Engine::Tick(float dt) {
-  Engine* outer = gCurrent;
-  gCurrent = this;
+  // Every hook of this frame sees this engine as the current one.
+  RunningEngine running(*this);
   if (dt < 0) dt = 0;
   time_.unscaledDeltaTime = dt;
   time_.deltaTime = dt * time_.timeScale;
@@ -114,7 +156,6 @@
   }
   RunEndOfFrame();
   scene_->FlushDestroyed();
-  gCurrent = outer ? outer : this;
 }
 
 void Engine::RunFixedSteps() {
